GetVolumeInformationW reports FILE_READ_ONLY_VOLUME only for drives configured as optical. A fixed, removable or remote drive whose root folder lies on a file system mounted read-only is described as writable, so a program that trusts the flags offers to save where every write must fail. The flags should report such a drive as read-only too. Optical drives should keep the flag wherever their folder lies.

GetVolumeInformationW builds its flags from two constants, FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK, and adds FILE_READ_ONLY_VOLUME when entry->kind is DriveKind::Optical. The kind is a setting in the drive table and says nothing about how the native folder is mounted. A write-protected stick entered as Removable, or a share mounted read-only and entered as Remote, therefore gets the same flags as a writable disk.

The native system already knows the answer: statvfs gives the mount flags of the file system that holds a path, and ST_RDONLY among them is what FILE_READ_ONLY_VOLUME means. I prefer that to testing whether the user may write to the root folder. A folder without write permission can still lie on a writable volume, as "/" usually does for an ordinary user, and its subfolders may accept files. An extra field in the table would also be a poor source, because it could disagree with the mount and would need a change to DriveEntry.

Take a drive of kind Fixed whose root is "/mnt/archive", on a file system mounted read-only. The present expression gives 0x00000002 | 0x00000004, which is 0x00000006. With the mount consulted, the result is 0x00080006. The same drive on a writable mount still gives 0x00000006. An Optical drive gives 0x00080006 in both cases, and because its kind is tested first, the file system is not queried for it at all. That order matters for a disc image unpacked into an ordinary writable folder, which should go on looking like a disc.

The query can fail, for instance when the medium disappears while the call is running. I treat a failure as "not known to be read-only", so the caller gets the flags it gets today and the call still succeeds; the other values are valid, and refusing them over one flag would be worse. An interrupted call is different, since statvfs may return EINTR and a second attempt can give the real answer, so the helper retries in that case. It needs <cerrno> and <sys/statvfs.h>. The query belongs inside the test of fileSystemFlags, so a caller that passes null there pays nothing for it. The bit can now appear for kinds other than Optical, and callers that read the flags should expect that; the maximum component length and the NO_ERROR at the end are unaffected.

A test should pin down that an Optical entry on a writable temporary folder has FILE_READ_ONLY_VOLUME and that a Fixed entry on the same folder does not. A read-only mount is hard to create without privileges, so for that side the test can look for an existing one and skip when the machine has none. It can also compare the bit for a Fixed entry at "/" with what statvfs reports for "/", which holds on any machine.

@@ -14,9 +14,11 @@
 #include "platform/fs/NativePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using fsinternal::AsciiUpper;
 using fsinternal::EqualsIgnoringAsciiCase;
@@ -131,6 +133,19 @@
 {
     struct stat status { };
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the file system that holds the path is mounted read-only. This is about the mount and
+// not about permissions: a folder the user may not write to can still lie on a writable volume.
+bool IsOnReadOnlyFileSystem(const std::string& path)
+{
+    struct statvfs status { };
+    int result = 0;
+    do {
+        result = ::statvfs(path.c_str(), &status);
+    } while (result != 0 && errno == EINTR);
+    // When the system cannot tell, the volume counts as writable.
+    return result == 0 && (status.f_flag & ST_RDONLY) != 0;
 }
 
 bool CopyOut(std::u16string_view text, LPWSTR buffer, DWORD size)
@@ -321,8 +336,12 @@
     if (maximumComponentLength)
         *maximumComponentLength = 255;
     if (fileSystemFlags) {
-        *fileSystemFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK
-            | (entry->kind == DriveKind::Optical ? FILE_READ_ONLY_VOLUME : 0);
+        DWORD flags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+        // An optical drive is read-only by its kind, even when its folder lies on a writable
+        // disk; for the other kinds the mount decides.
+        if (entry->kind == DriveKind::Optical || IsOnReadOnlyFileSystem(entry->root))
+            flags |= FILE_READ_ONLY_VOLUME;
+        *fileSystemFlags = flags;
     }
     SetLastError(NO_ERROR);
     return TRUE;
